The shape outline tests check less than they describe. The smooth corner's geometry is examined at the top right only, and the checks that corners are cut away look at the top left only. The capsule test describes two half-circle ends but measures just the right one. The trimmed ring test never confirms that the arc advances clockwise through the requested share. An outline with one bad corner, a misshapen left end or a reversed trim could therefore pass. Please make these tests cover all four corners, both capsule ends and the trim's direction, keep the existing checks, and let a corner failure name its corner.

The tests around `shapePath` and `trimPath` state properties of a whole outline, but several of them sample a single place and stop. I want each of them to measure what its comment or name already claims. The production code stays as it is; the fault is in how far the checks reach.

The clearest case is `ContinuousCornerLeavesTheEdgeEarlyAndWithoutAKink`. It searches the points for one near `{100 - run, 0}`, which is where the top edge ends before the top-right corner. From there it inspects the three cubics through `c[0]` to `c[9]`, using literal coordinates such as `y` equal to 0 and `x` equal to 100. The other three corners are never examined, so a wrong sign or a swapped handle in one of them goes unnoticed here.

The checks that a corner is really cut away have the same weakness. The frame test asks only whether `frame.topLeft() + QPointF(0.5, 0.5)` is contained. The rendering test reads the border image at (2, 2) and the clipped image at (1, 1), and both of those pixels are again at the top left. Taken together, the bottom corners are not tested at all by these lines.

`ContinuousCornerAtHalfTheShortSideIsACapsule` contradicts its own comment. The comment says the ends are half circles about (80, 50) and (40, 50), but the loop measures only points with `pt.x() > 80.5`. The centre at 40 never appears in an expectation. If the left end were flattened, every point of it would simply be skipped.

The ring test has a subtler hole. It checks that sampled points are on the circle, that the length matches the share, and it works out the angle of the first element. An arc that begins in the right place but runs backwards satisfies all of that, because it has the same radius, the same length and the same starting point. The comment says the arc runs over the share asked for, and nothing there establishes it.

For the corners I prefer to describe a corner once rather than write out four sets of literals. The header documents that closed outlines run clockwise from the middle of the right edge, so each corner is entered along one direction and left along another. `FrameCorner` holds the corner point, those two unit directions and a name. Its `before` gives a point a certain distance back along the incoming edge and a certain distance into the frame. `offIn` and `offOut` give the signed distance of a point from the incoming and the outgoing edge.

The alternative is to mirror the path with a transform and rerun the top-right assertions. A mirror reverses the direction of travel, though, so the handle order would flip for two corners and the indices into `c` would mean something else. With the direction vectors, `c[1]` and `c[2]` always belong on the incoming edge, `c[7]` to `c[9]` on the outgoing one, and one set of expectations serves all four corners.

Concretely, with `r` equal to 10 the value of `run` is 15.2866. On the 100 by 60 frame the present search looks only for (84.7134, 0). The new loop looks for that same point at the top right, and at the bottom left it looks for (15.2866, 60) and expects the third cubic to finish near (0, 44.7134). The comparison with a circular corner uses `before(9, 0.1)`, which is still (91, 0.1) at the top right and becomes (9, 59.9) at the bottom left. The tolerances carry over unchanged, so the corner that was tested before is held to exactly the same standard.

I keep the two `ASSERT` guards inside the loop, since the pointer `c` is unsafe without a found start and nine points after it. The cost is that a missing start ends the test before the remaining corners are tried. `SCOPED_TRACE` with the corner's name makes that failure readable, and I think that is a fair trade. The containment and pixel checks stream the name directly, so they report each bad corner on its own.

For the images, mirroring (2, 2) through `before(2, 2)` gives (98, 58) at the bottom right. The image is rendered at ratio 2, so it is 200 by 120 pixels and that point is well within bounds. The same holds for (99, 59) in the clipped image. Since a point samples the pixel to its right and below, these positions are marginally nearer the corner than the top-left one, so an empty pixel is a safe expectation for a symmetrical outline.

In the capsule test I add a second branch for `pt.x() < 39.5`, which measures against (40, 50) with the same 0.01 tolerance. The half-unit margin mirrors the one on the right and leaves the straight sides out. The two ends need separate counters, because one shared counter could be satisfied by the right end alone while the left contributed nothing. Both must exceed 8. The outline starts and ends in the middle of the right edge, so the left end may have a vertex fewer, but a half circle of radius 30 flattened at view resolution should have comfortably more than that.

For the ring, the tempting fix is to compare only the last point's angle with `c.to`. That fails to separate the directions for the share from 0.25 to 0.75, because going half a turn either way ends at the same place, and a full ring has the same problem. So I compare the angle at all 401 samples with the angle that share should have reached, and keep the largest difference in `drift`. `std::remainder` takes care of the jump in `atan2` at half a turn.

Take the share from 0.55 to 0.6. A correct arc ends at about 3.770 radians, while a reversed one ends at about 3.142, and today both pass the radius and length checks. Under the new check the reversed arc drifts by about 0.63 radians and fails. For 0.25 to 0.75 the reversed arc agrees at both ends but is half a turn away in the middle, so it fails as well.

The limit for `drift` needs some slack. `pointAtPercent` picks the curve by length but then uses the remainder as the Bézier parameter, and that parameter is not proportional to the angle. For a quarter circle drawn as one cubic, the difference is about 0.007 radians a quarter of the way along. A limit of 0.03 leaves room for that on partial curves and is still far below what a reversed arc produces. The tight limits on radius and length stay where they are, so the looser angle check only adds to them.

@@ -37,6 +37,27 @@
     return QLineF(a, b).length() < tolerance;
 }
 
+// A corner of a frame as a clockwise outline meets it: along `in` up to `at`, then on along `out`.
+struct FrameCorner {
+    const char* name;
+    QPointF at, in, out;
+
+    // The point `back` before the corner on the incoming edge, moved `off` that edge into the frame.
+    QPointF before(qreal back, qreal off) const { return at - in * back + out * off; }
+    // The signed distance of `p` from the incoming and from the outgoing edge.
+    qreal offIn(QPointF p) const { return QPointF::dotProduct(p - at, out); }
+    qreal offOut(QPointF p) const { return QPointF::dotProduct(p - at, in); }
+};
+
+std::vector<FrameCorner> cornersOf(const QRectF& f)
+{
+    const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
+    return {{"bottom right", f.bottomRight(), down, left},
+            {"bottom left", f.bottomLeft(), left, up},
+            {"top left", f.topLeft(), up, right},
+            {"top right", f.topRight(), right, down}};
+}
+
 // The sine of the turn between the directions a->b and b->c.
 qreal turn(QPointF a, QPointF b, QPointF c)
 {
@@ -47,28 +68,34 @@
 TEST(ShapePath, ContinuousCornerLeavesTheEdgeEarlyAndWithoutAKink)
 {
     const qreal r = 10, run = 1.52866 * r;
-    const std::vector<QPointF> pts = points(shapePath(continuous(r), QRectF(0, 0, 100, 60)));
-    // The top-right corner: the top edge ends about 1.53 radii before the corner, not one.
-    const auto start = std::find_if(pts.begin(), pts.end(), [&](QPointF p) { return near(p, {100 - run, 0}, 1e-3); });
-    ASSERT_NE(start, pts.end());
-    ASSERT_GE(pts.end() - start, 10);
-    const QPointF* c = &*start; // c[0] on-curve, then three cubics: c[1..3], c[4..6], c[7..9]
-    // The first two handles lie on the edge and the last two on the next one, so the bend
-    // starts from zero curvature; nothing crosses the corner's edges.
-    EXPECT_NEAR(c[1].y(), 0, 1e-9);
-    EXPECT_NEAR(c[2].y(), 0, 1e-9);
-    EXPECT_NEAR(c[7].x(), 100, 1e-9);
-    EXPECT_NEAR(c[8].x(), 100, 1e-9);
-    EXPECT_NEAR(c[9].x(), 100, 1e-9);
-    EXPECT_NEAR(c[9].y(), run, 1e-3);
-    // The cubics meet with one tangent.
-    EXPECT_LT(turn(c[2], c[3], c[4]), 0.01);
-    EXPECT_LT(turn(c[5], c[6], c[7]), 0.01);
-    // Where a circular corner would still be on the edge, the smooth one has left it.
+    const QRectF frame(0, 0, 100, 60);
     ShapeData circular = continuous(r);
     circular.corner = CornerStyle::circular;
-    EXPECT_TRUE(shapePath(circular, QRectF(0, 0, 100, 60)).contains(QPointF(91, 0.1)));
-    EXPECT_FALSE(shapePath(continuous(r), QRectF(0, 0, 100, 60)).contains(QPointF(91, 0.1)));
+    const QPainterPath smooth = shapePath(continuous(r), frame);
+    const std::vector<QPointF> pts = points(smooth);
+    for (const FrameCorner& k : cornersOf(frame)) {
+        SCOPED_TRACE(k.name);
+        // The incoming edge ends about 1.53 radii before the corner, not one.
+        const QPointF entry = k.before(run, 0);
+        const auto start = std::find_if(pts.begin(), pts.end(), [&](QPointF p) { return near(p, entry, 1e-3); });
+        ASSERT_NE(start, pts.end());
+        ASSERT_GE(pts.end() - start, 10);
+        const QPointF* c = &*start; // c[0] on-curve, then three cubics: c[1..3], c[4..6], c[7..9]
+        // The first two handles lie on the edge and the last two on the next one, so the bend
+        // starts from zero curvature; nothing crosses the corner's edges.
+        EXPECT_NEAR(k.offIn(c[1]), 0, 1e-9);
+        EXPECT_NEAR(k.offIn(c[2]), 0, 1e-9);
+        EXPECT_NEAR(k.offOut(c[7]), 0, 1e-9);
+        EXPECT_NEAR(k.offOut(c[8]), 0, 1e-9);
+        EXPECT_NEAR(k.offOut(c[9]), 0, 1e-9);
+        EXPECT_NEAR(k.offIn(c[9]), run, 1e-3);
+        // The cubics meet with one tangent.
+        EXPECT_LT(turn(c[2], c[3], c[4]), 0.01);
+        EXPECT_LT(turn(c[5], c[6], c[7]), 0.01);
+        // Where a circular corner would still be on the edge, the smooth one has left it.
+        EXPECT_TRUE(shapePath(circular, frame).contains(k.before(9, 0.1)));
+        EXPECT_FALSE(smooth.contains(k.before(9, 0.1)));
+    }
 }
 
 TEST(ShapePath, ContinuousOutlineStaysInItsFrameAtAnyRadius)
@@ -86,7 +113,8 @@
         EXPECT_TRUE(near(points(p).front(), {110, 50})) << r;
         EXPECT_TRUE(near(points(p).back(), {110, 50})) << r;
         EXPECT_TRUE(p.contains(frame.center())) << r;
-        EXPECT_EQ(p.contains(frame.topLeft() + QPointF(0.5, 0.5)), r == 0) << r;
+        for (const FrameCorner& k : cornersOf(frame))
+            EXPECT_EQ(p.contains(k.before(0.5, 0.5)), r == 0) << r << " " << k.name;
     }
 }
 
@@ -94,14 +122,19 @@
 {
     // Radius 30 on a 60 high frame: the ends are half circles about (80, 50) and (40, 50).
     const QPainterPath p = shapePath(continuous(30), QRectF(10, 20, 100, 60));
-    int checked = 0;
+    int right = 0, left = 0;
     for (const QPolygonF& poly : p.toSubpathPolygons())
-        for (QPointF pt : poly)
+        for (QPointF pt : poly) {
             if (pt.x() > 80.5) {
                 EXPECT_NEAR(QLineF(pt, {80, 50}).length(), 30, 0.01) << pt.x() << "," << pt.y();
-                ++checked;
+                ++right;
+            } else if (pt.x() < 39.5) {
+                EXPECT_NEAR(QLineF(pt, {40, 50}).length(), 30, 0.01) << pt.x() << "," << pt.y();
+                ++left;
             }
-    EXPECT_GT(checked, 8);
+        }
+    EXPECT_GT(right, 8);
+    EXPECT_GT(left, 8);
 }
 
 QColor pixel(const QImage& img, qreal x, qreal y)
@@ -115,7 +148,11 @@
     const QImage border = renderImage(shape.strokeBorder(kRed, 2).frame(100, 60), {100, 60}, 2);
     EXPECT_GT(pixel(border, 50, 1).alpha(), 200);
     EXPECT_EQ(pixel(border, 50, 30).alpha(), 0);
-    EXPECT_EQ(pixel(border, 2, 2).alpha(), 0); // the corner is cut away
+    const std::vector<FrameCorner> corners = cornersOf(QRectF(0, 0, 100, 60));
+    for (const FrameCorner& k : corners) {
+        const QPointF p = k.before(2, 2);
+        EXPECT_EQ(pixel(border, p.x(), p.y()).alpha(), 0) << k.name; // the corner is cut away
+    }
 
     // Half the outline from the right edge's middle runs clockwise over the bottom edge.
     const QImage half = renderImage(shape.trim(0, 0.5).stroke(kRed, 2).frame(100, 60), {100, 60}, 2);
@@ -123,7 +160,10 @@
     EXPECT_EQ(pixel(half, 50, 0.5).alpha(), 0);
 
     const QImage clipped = renderImage(Rectangle().fill(kRed).frame(100, 60).clipShape(shape), {100, 60}, 2);
-    EXPECT_EQ(pixel(clipped, 1, 1).alpha(), 0);
+    for (const FrameCorner& k : corners) {
+        const QPointF p = k.before(1, 1);
+        EXPECT_EQ(pixel(clipped, p.x(), p.y()).alpha(), 0) << k.name;
+    }
     EXPECT_EQ(pixel(clipped, 50, 30), QColor(255, 0, 0));
 }
 
@@ -149,10 +189,18 @@
         EXPECT_GT(curves, 0) << c.from << "-" << c.to;
         // Every point along it, between the old facets' corners too, is on the circle as
         // closely as the circle's own four cubics (within 0.03 % of the radius).
-        qreal worst = 0;
-        for (int k = 0; k <= 400; ++k)
-            worst = std::max(worst, std::abs(QLineF(centre, arc.pointAtPercent(k / 400.0)).length() - r));
+        qreal worst = 0, drift = 0;
+        for (int k = 0; k <= 400; ++k) {
+            const QLineF spoke(centre, arc.pointAtPercent(k / 400.0));
+            worst = std::max(worst, std::abs(spoke.length() - r));
+            const qreal wanted = 2 * M_PI * (c.from + (c.to - c.from) * k / 400.0);
+            const qreal angle = std::atan2(spoke.dy(), spoke.dx());
+            drift = std::max(drift, std::abs(std::remainder(angle - wanted, 2 * M_PI)));
+        }
         EXPECT_LT(worst, r * 3e-4) << c.from << "-" << c.to;
+        // It advances clockwise through the share. Within a curve the percentage is the curve's
+        // parameter, not its length, so the angle may be off by a few hundredths of a radian.
+        EXPECT_LT(drift, 0.03) << c.from << "-" << c.to;
         // It runs over the share asked for, from where it was asked to start.
         EXPECT_NEAR(arc.length(), shapePath(ring, frame).length() * (c.to - c.from), 0.05) << c.from << "-" << c.to;
         const qreal start = std::atan2(arc.elementAt(0).y - centre.y(), arc.elementAt(0).x - centre.x());
